In the on-demand error dialog tests, the action scripted for a report can outlive that report. If the report opens no dialog, the action stays queued, and it then acts on the dialog of a later report through references to variables that are already gone. An action that leaves the dialog open makes the test hang. Each scripted action should end with its own report, a report that was expected to open the dialog and did not should fail its test there, and an action that leaves the dialog open should fail within seconds. Existing checks must stay.

The weakness is in how the fixture ties a scripted action to a report. `WhenOpen` queues a zero-delay `QTimer::singleShot`. When that call runs, it either acts on a visible `ErrorForm` or calls `WhenOpen` again with the same action. The test then calls `Err.Show` separately, and nothing connects the two calls except their order in the test body.

The context object of the timer is `MainWindow`, so a pending call is dropped only when the window is destroyed. A report is much shorter than that. If `Err.Show` returns without the form having been visible, the action is still queued, and it keeps waiting until some later report opens the dialog.

That is harmful because the actions capture by reference. In the looped test the action writes to `shown`, which is declared inside the loop body. If the action survives into the next iteration, it assigns to a `std::string` whose lifetime has ended. That is undefined behaviour in exactly the situation where the test should give a clear failure. The leftover action also presses a button meant for another report, so the failure appears in the wrong case.

Take two reports as an example. "Failed to save game." is scripted to press `CancelButton` but opens no dialog, and "Failed to load game." is scripted to press `OkayButton` and does open it. With the present `WhenOpen`, the first action is still queued and comes before the second one. It therefore presses `CancelButton` on the second dialog, and `Err.Show` gives false where the second script wants true. With the action bound to its report, the first action runs zero times and the second report gives true.

The opposite failure is an action that runs but does not end the dialog. `Err.Show` blocks in the modal loop, so a button that no longer closes the form leaves the test waiting with no message. With an empty action, for example, the present code never returns from `Err.Show`. I want this to become a recorded failure after 10000 ms, with the dialog rejected so that `Err.Show` can return false and the test can go on.

My solution is to make the report and its action one operation. `ReportAndAct` takes the description, the action and the optional `noErrors` pointer, creates a local `QObject`, queues the action with that object as the timer context, and calls `Err.Show`. When the helper returns, the local object is destroyed and Qt drops whatever is still pending for it. The action therefore cannot run after the call that supplied it.

I considered keeping `WhenOpen` as it is and adding a cancel call after each `Err.Show`. Every test would then have to remember that call, and forgetting it would bring the same bug back. A flag checked inside the queued lambda would have to live somewhere safe for as long as the lambda does, which is the same lifetime problem again. The timer context already solves it, and only the choice of object is wrong today.

I keep the `singleShot` chain instead of switching to a repeating timer. The form does not exist before the first report, so polling for it is still necessary. Keeping the same mechanism also means that the action runs at the same kind of moment in the modal loop as it does now. Only the context object changes, and with it the comment that names the main window.

The helper returns an `Outcome` with two values: `Acted`, which says whether the action ran, and `Answer`, which is the result of `Err.Show`. Both are needed. A dialog that cannot be built answers false, as the `TErrorFormOnDemand` header states, and so does a cancelled one. The answer alone therefore cannot tell a report that never opened from one that the player declined. I do not put the check on `Acted` inside the helper, because one test has to show deliberately that an action did not run.

The time limit starts when the action starts, not when the report does. Building the form on a slow machine therefore does not use up any of it. Its timer has the same local object as context, so in the normal case it is dropped as soon as the dialog has been answered, and a passing test waits for nothing. I call `reject()` to end the dialog because it is a public slot documented as ending it the way "&Cancel" does.

I do not check that the form is hidden immediately after the action returns. That would assume that a button press hides the form synchronously, whereas the modal loop may probably finish closing it slightly later. A generous limit makes no such assumption and still stops the hang.

In the existing tests, every comparison of an answer or a text stays. The first test keeps its expectation that the report gives true, now read from `Answer`, and it also expects `Acted`. The looped test asserts `Acted` before it looks any further. If a report opens nothing, the test stops at that case and names it, instead of reading a form that may not have been built. The test about the main window's lifetime asserts `Acted` too, next to its existing `ASSERT_NE` on `ErrorForm`.

The new behaviour needs a test of its own, because otherwise the helper could go back to the old context object without anyone noticing. I need a report that opens no form without depending on how `Err.Show` behaves when no dialog is installed. The fixture's `User` is a `ScriptedDialogs`, which is also an `IErrorDialog` that records reports. Installing it for one report gives exactly that situation. The test then puts `Dialog` back and sends a second report.

That test should pin down that the first action has not run, that `User` recorded one error, and that `ErrorForm` is still null at that point. For the second report it should expect the action to run, the answer to be true, and the count for the first action still to be 0. I do not test the time limit itself, since that would cost ten seconds per run and would need a failure that is expected.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+// How long a scripted action may leave the dialog open before its test fails.
+constexpr int AnswerTimeoutMs = 10000;
+
 // Each test gets a fresh main window with an on-demand dialog prepared for it. The ErrorForm
 // global stays null until a report builds the form.
 class ErrorFormOnDemandTest : public ::testing::Test {
@@ -34,17 +37,46 @@
         Err.Reset();
     }
 
-    // Acts on the dialog as soon as its modal loop runs.
-    void WhenOpen(std::function<void(TErrorForm&)> act)
+    // What became of one report: whether the dialog opened, so that the scripted action ran,
+    // and what Err.Show answered.
+    struct Outcome {
+        bool Acted = false;
+        bool Answer = false;
+    };
+
+    // Reports description and acts on the dialog as soon as its modal loop runs. The action
+    // belongs to this report alone: if no dialog opens, it is dropped on return and cannot run
+    // in a later report, when the variables it refers to may be gone.
+    Outcome ReportAndAct(const std::string& description, const std::function<void(TErrorForm&)>& act,
+                         bool* noErrors = nullptr)
+    {
+        Outcome outcome;
+        QObject report;
+        WhenOpen(&report, [&](TErrorForm& form) {
+            outcome.Acted = true;
+            // An action that does not end the dialog would keep Err.Show in the modal loop for
+            // ever. Once the report is over, this call is dropped with it.
+            QTimer::singleShot(AnswerTimeoutMs, &report, [description] {
+                ADD_FAILURE() << "The action left the dialog open: " << description;
+                ErrorForm->reject();
+            });
+            act(form);
+        });
+        outcome.Answer = Err.Show(description, noErrors);
+        return outcome;
+    }
+
+    // Queues act for the time when the form is visible; for ReportAndAct only.
+    void WhenOpen(QObject* report, std::function<void(TErrorForm&)> act)
     {
         // Call this before Err.Show, which blocks in the modal loop. ErrorForm may not exist yet,
-        // so the call queues itself again until the form is visible. With the main window as
-        // context, a pending call is dropped when the window is destroyed.
-        QTimer::singleShot(0, MainWindow.get(), [this, act] {
+        // so the call queues itself again until the form is visible. With report as context, a
+        // pending call is dropped when that object is destroyed.
+        QTimer::singleShot(0, report, [this, report, act] {
             if (ErrorForm && ErrorForm->isVisible())
                 act(*ErrorForm);
             else
-                WhenOpen(act);
+                WhenOpen(report, act);
         });
     }
 
@@ -67,15 +99,17 @@
     std::string shown;
     QWidget* parent = nullptr;
     bool centred = false;
-    WhenOpen([&](TErrorForm& form) {
+    const auto act = [&](TErrorForm& form) {
         shown = form.MemoText();
         parent = form.parentWidget();
         // The length is |dx| + |dy|, so a centre 2 pixels off in both directions still passes.
         centred = (form.frameGeometry().center() - MainWindow->frameGeometry().center()).manhattanLength() <= 4;
         form.OkayNoErrorsButton->click();
-    });
+    };
     bool noErrors = false;
-    EXPECT_TRUE(Err.Show("Failed to prepare main window.", &noErrors));
+    const Outcome outcome = ReportAndAct("Failed to prepare main window.", act, &noErrors);
+    EXPECT_TRUE(outcome.Acted);
+    EXPECT_TRUE(outcome.Answer);
 
     // The context text is read after the report has been answered, so this also shows that
     // reporting leaves the context as it was.
@@ -103,11 +137,13 @@
     TErrorForm* first = nullptr;
     for (const auto& c : cases) {
         std::string shown;
-        WhenOpen([&](TErrorForm& form) {
+        const Outcome outcome = ReportAndAct(std::string("Failed: ") + c.name, [&](TErrorForm& form) {
             shown = form.MemoText();
             c.act(form);
         });
-        EXPECT_EQ(Err.Show(std::string("Failed: ") + c.name), c.answer) << c.name;
+        // If the dialog did not open, there may be no form for the checks below to look at.
+        ASSERT_TRUE(outcome.Acted) << c.name;
+        EXPECT_EQ(outcome.Answer, c.answer) << c.name;
         // rfind with position 0 can only match at the start, so this tests for a prefix.
         EXPECT_EQ(shown.rfind(std::string("DESCRIPTION\r\nFailed: ") + c.name + "\r\n", 0), 0u) << shown;
         // The first report builds the form; the later ones must find the same object, hidden
@@ -120,14 +156,38 @@
     EXPECT_EQ(MainWindow->findChildren<TErrorForm*>().size(), 1);
 }
 
+TEST_F(ErrorFormOnDemandTest, an_action_is_dropped_with_its_report_when_no_dialog_opens)
+{
+    // The scripted user takes the first report in place of the dialog, so no form opens for it.
+    InstallErrorDialog(&User);
+    int droppedRuns = 0;
+    const Outcome unopened = ReportAndAct("Failed to save game.", [&](TErrorForm& form) {
+        ++droppedRuns;
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(unopened.Acted);
+    EXPECT_EQ(User.errors.size(), 1u);
+    EXPECT_EQ(ErrorForm, nullptr);
+    InstallErrorDialog(Dialog);
+
+    // The next report opens the dialog. Were the first action still waiting, it would press
+    // Cancel here before this report's own action could answer.
+    const Outcome opened =
+        ReportAndAct("Failed to load game.", [](TErrorForm& form) { form.OkayButton->click(); });
+    EXPECT_TRUE(opened.Acted);
+    EXPECT_TRUE(opened.Answer);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
 TEST_F(ErrorFormOnDemandTest, goes_with_the_main_window_built_or_not)
 {
     // The first pass destroys the window before any report, the second after one has built the
     // form. Both pointers must then be null and not left dangling.
     for (const bool built : {false, true}) {
         if (built) {
-            WhenOpen([](TErrorForm& form) { form.OkayButton->click(); });
-            Err.Show("Failed to load game.");
+            const Outcome outcome =
+                ReportAndAct("Failed to load game.", [](TErrorForm& form) { form.OkayButton->click(); });
+            ASSERT_TRUE(outcome.Acted);
             ASSERT_NE(ErrorForm, nullptr);
         }
         MainWindow.reset();
